The glow tests start from a single finished frame and leave the path with ARB programs mostly unexamined. If the blur picked up the wrong frame from the second one on, or blurred into one of the frame buffers, they would probably stay green. I want the tests to follow the glow over several frames: the latest image is the one blurred, the blur goes into a separate buffer, and drawing the glow leaves the target alone. This should be checked both with and without programs, and so should the cases where a pbuffer cannot be created.

PBufferBlur has two implementations behind one interface: with the ARB program extensions it blurs through programs, and without them it adds shifted copies. The header makes the same promises for both. GenerateBlur blurs the frame completed last and leaves the context drawing into a blur buffer, and DrawBlur adds the result to whatever the context draws into. The tests should hold both implementations to those promises.

The fixture sets up less than that requires. CreateAndDraw calls Create, StartDrawing and EndDrawing once, and its comment says that texture 1 is then the finished image. After a single frame, an implementation that always reads the first feedback texture cannot be told apart from one that reads the latest. The mistake would only show from the second frame on, when the feedback pair has swapped roles.

The failure case has a similar gap. It loops over nth from 1 to 4 and never sets an extension string. The stand-ins start with both ARB program extensions, so the loop covers only the implementation with programs. The header says that GenerateBlur and DrawBlur do nothing while a blur buffer is missing, whichever implementation was chosen, and the copies deserve the same check.

I do not want to pin the program path by its exact sequence of GL calls. How the blur programs are bound and how their offsets are passed is an implementation matter, and a test that spells it out would break on harmless reordering. What must hold is the data flow: which textures are bound, and which pbuffer the context is pointed at. Both are in the call record, as the second argument of glBindTexture and of aglSetPBuffer, so a single small helper, SecondArguments, can collect either list.

The new case, EitherWayTheLatestFrameMakesTheGlow, runs its steps once with programs and once without. After CreateAndDraw it draws two more frames. Two are enough, because each feedback buffer is then the latest image once and the previous image once. For each frame I note CurrentTexture before StartDrawing and again after EndDrawing, and I expect the two names to differ, since EndDrawing is documented to make the other buffer the current one.

With the first implementation, CreateAndDraw leaves texture 1 as the finished image. In the next frame before is therefore 1, and latest should be 2 if the names are given out in order. A GenerateBlur that wrongly kept binding texture 1 goes unnoticed after the single frame that CreateAndDraw draws today. In the new case its list of bound textures contains 1 and lacks 2, so both halves of the matcher reject it.

I compare against CurrentTexture and not against literal names. The second pass of the loop creates a blur over the first one, and I would rather not assume that the recorder hands out the same texture names again. Relative comparisons stay correct either way, and they also state the intent more directly than a bare 1 or 2.

The target needs the same care. After StartDrawing, the last pbuffer passed to aglSetPBuffer is the frame buffer being drawn into, and I collect it in frameBuffers. After GenerateBlur, the last pbuffer must not be in that list. In the first of the two frames the list holds one buffer, and in the second it holds both. The record gives pbuffers by address, and these buffers are all alive at the same time, so their addresses are distinct. I assert that each list is non-empty before calling back(), so a missing call fails cleanly and cannot pass by accident.

For DrawBlur I deliberately leave the call record uncleared. The list of aglSetPBuffer targets must be identical before and after the call, which shows that the glow goes to the existing target. The last bound texture must be neither latest nor before, because the glow has to show the blur and not a raw frame. Since GenerateBlur has already bound the latest frame, this check cannot succeed on an empty list, and it does not matter whether DrawBlur or GenerateBlur makes the final binding.

For the failing buffers I prefer a table of pairs to a second nested loop. Each pair holds whether programs are offered and which creation fails, which gives eight cases and leaves most of the loop body as it is. With programs false and nth equal to 3, for example, the expectations are those already written for nth equal to 3 with programs: two live pbuffers, a StartDrawing that succeeds, and blur steps that issue no calls.

The log is the one place where the two variants differ. Without programs, Create also writes the kNoPrograms line, and whether it gets that far when the first pair fails is probably a matter of the order inside Create. The header does not settle it, so the test should not either. I remove that line from the collected log only when programs are not offered. With programs, a stray kNoPrograms line would still break the ElementsAre check, so the existing cases lose none of their strictness.

Three cases now choose an extension string by a bool, so that choice moves into the fixture as OfferPrograms. TheImplementationFollowsTheContext calls it with the same two strings as today. SCOPED_TRACE names the variant in the new case, and also the failing creation in the table, because otherwise a failure inside a loop would not say which variant it belongs to.

Two comments need attention as well. The one above WithoutProgramsItAddsShiftedCopies says that the pictures are drawn with programs, which contradicts the name of the case, so it should say what the case pins down. The description at the top of the file should mention that two cases run with and without programs. The program itself needs no change, since everything the new checks expect follows from the contract in the headers.

@@ -2,19 +2,27 @@
  * Tests PBufferBlur against the recorded GL and AGL calls and the counts of live programs,
  * pbuffers and textures. CreateAndDraw runs one frame, so the later GenerateBlur and DrawBlur
  * calls start from a finished image with the log and call record cleared. The cases cover the path
- * without ARB programs, which draws five shifted translucent copies. They also cover re-creating a
- * blur over one made the other way, failed pbuffer creation, and AGL errors left pending before a
- * step.
+ * without ARB programs, which draws five shifted translucent copies. Two cases repeat their checks
+ * with and without programs: one follows which frame the glow is made from and where it is drawn,
+ * the other makes pbuffer creation fail. The rest cover re-creating a blur over one made the other
+ * way, and AGL errors left pending before a step.
  */
 #include "gl/pbuffer_blur.h"
 #include "tests/gl/context_test.h"
+
+#include <utility>
+#include <vector>
 
 namespace halvenor {
 namespace {
 
 using stand_ins::CallTexts;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Logged once by each Create that finds no ARB program extensions.
@@ -26,6 +34,18 @@
   void TearDown() override {
     blur_.Destroy();
     ContextTest::TearDown();
+  }
+  // Chooses how the next Create makes the blur: with ARB programs or with shifted copies.
+  static void OfferPrograms(bool programs) {
+    stand_ins::SetExtensions(programs ? "GL_ARB_fragment_program GL_ARB_vertex_program" : "");
+  }
+  // The second argument of each recorded call of `function`, in order: the texture for
+  // glBindTexture, the address of the pbuffer for aglSetPBuffer.
+  static std::vector<double> SecondArguments(std::string_view function) {
+    std::vector<double> arguments;
+    for (const auto& call : stand_ins::CallsOf(function))
+      arguments.push_back(call.arguments[1]);
+    return arguments;
   }
   // One frame, so that texture 1 is the finished image.
   void CreateAndDraw() {
@@ -40,7 +60,7 @@
   PBufferBlur blur_;
 };
 
-// The pictures are drawn with programs.
+// The exact positions, colors and textures of the path without ARB programs.
 TEST_F(PBufferBlurTest, WithoutProgramsItAddsShiftedCopies) {
   // Each copy is one quad of four corners, so 20 glVertex3f calls are five copies, and the first
   // corner of copy n is at index 4n. Its x and y must equal the copy's offset times spread, minus
@@ -72,7 +92,7 @@
   // counts show that the old objects were freed rather than added to: four programs only when both
   // ARB extensions are listed, and always four pbuffers and four textures.
   for (const bool programs : {false, true, false, true}) {
-    stand_ins::SetExtensions(programs ? "GL_ARB_fragment_program GL_ARB_vertex_program" : "");
+    OfferPrograms(programs);
     blur_.Create(context_); // over the one before
     EXPECT_EQ(stand_ins::LivePrograms(), programs ? 4 : 0);
     EXPECT_EQ(stand_ins::LivePBuffers(), 4);
@@ -82,16 +102,58 @@
   }
 }
 
+TEST_F(PBufferBlurTest, EitherWayTheLatestFrameMakesTheGlow) {
+  for (const bool programs : {true, false}) {
+    SCOPED_TRACE(programs ? "with programs" : "without programs");
+    OfferPrograms(programs);
+    CreateAndDraw();
+    std::vector<double> frameBuffers; // the pbuffers that the frames are drawn into
+    // Two more frames, so that each buffer of the pair is the latest once and the one before once.
+    for (int frame = 0; frame < 2; ++frame) {
+      const double before = blur_.CurrentTexture();
+      stand_ins::ClearCalls();
+      ASSERT_TRUE(blur_.StartDrawing());
+      const auto drawnInto = SecondArguments("aglSetPBuffer");
+      ASSERT_FALSE(drawnInto.empty());
+      frameBuffers.push_back(drawnInto.back());
+      blur_.EndDrawing();
+      const double latest = blur_.CurrentTexture();
+      EXPECT_NE(latest, before);
+
+      // The blur reads the frame completed last and ends in a buffer that is not a frame's.
+      stand_ins::ClearCalls();
+      blur_.GenerateBlur();
+      ASSERT_THAT(SecondArguments("glBindTexture"), AllOf(Contains(latest), Not(Contains(before))));
+      const auto blurredInto = SecondArguments("aglSetPBuffer");
+      ASSERT_FALSE(blurredInto.empty());
+      EXPECT_THAT(frameBuffers, Not(Contains(blurredInto.back())));
+
+      // The glow shows the blur, not a frame, and leaves the context's target as it is.
+      blur_.DrawBlur();
+      EXPECT_EQ(SecondArguments("aglSetPBuffer"), blurredInto);
+      EXPECT_THAT(SecondArguments("glBindTexture").back(), Not(AnyOf(latest, before)));
+    }
+  }
+}
+
 TEST_F(PBufferBlurTest, WithoutItsBuffersItDrawsNoGlow) {
-  for (const std::uint64_t nth : {1U, 2U, 3U, 4U}) {
+  // Whether programs are offered, and which pbuffer creation fails.
+  const std::pair<bool, std::uint64_t> failures[] = {
+      {true, 1}, {true, 2}, {true, 3}, {true, 4}, {false, 1}, {false, 2}, {false, 3}, {false, 4}};
+  for (const auto& [programs, nth] : failures) {
+    SCOPED_TRACE(testing::Message() << "programs: " << programs << ", failing creation: " << nth);
+    OfferPrograms(programs);
     const bool created = nth > 2; // what the lines are drawn into
     // The nth pbuffer creation fails with AGL_NO_BUFFER. When it is the third or fourth, two
     // buffers already exist and StartDrawing still succeeds; otherwise none remain. Either way the
     // blur steps issue no calls, and Destroy leaves nothing live.
     stand_ins::Fail("aglCreatePBuffer", AGL_NO_BUFFER, nth, 1);
     blur_.Create(context_);
-    EXPECT_THAT(log_.Take(), ElementsAre(StartsWith(created ? "pBufferBlur problems : "
-                                                            : "pBuffers not supported : ")));
+    auto lines = log_.Take();
+    // Without programs the log may say so as well; only the report of the failure matters here.
+    if (!programs) std::erase(lines, kNoPrograms);
+    EXPECT_THAT(lines, ElementsAre(StartsWith(created ? "pBufferBlur problems : "
+                                                      : "pBuffers not supported : ")));
     EXPECT_EQ(stand_ins::LivePBuffers(), created ? 2 : 0);
     EXPECT_EQ(blur_.StartDrawing(), created);
     blur_.EndDrawing();
